A data folder's MIME glob list can hold a line such as `0:text/x-diff:__NOGLOBS__`, which tells readers to ignore the globs that less important data folders give for that type. Today the line is taken for an ordinary pattern. A user who replaces a type's patterns this way therefore still gets that type's icon through the system's old patterns, and a file actually named `__NOGLOBS__` gets the marked type. `NativeDocumentIcon` should honour the line across data folders, and `NativeMimeTypeOfName` should never match a name against it. The marking folder's own globs for the type must keep working.

The shared MIME database lets one data folder override another. When a package or a user redefines a type and wants the older patterns gone, the generated list carries a line for that type whose pattern field is the literal text `__NOGLOBS__`. It has the same shape as a glob line, but it is an instruction: the globs for this type from less important folders no longer count, and those in the same list, if any, replace them.

The present code has no notion of this. The loop in `NativeDocumentIcon` reads each folder's `globs2`, parses it and asks `NativeMimeTypeOfName` for a type, one list at a time. Nothing learned from one list reaches the next except the best answer so far, so a later folder is free to match with patterns that an earlier folder has withdrawn. That missing link between folders is the cause of the main problem.

There is a smaller problem in `NativeMimeTypeOfName` itself. It passes each entry's pattern to `fnmatch`, and `__NOGLOBS__` contains no wildcard, so it matches a file of exactly that name. Without the case-sensitive flag, `FNM_CASEFOLD` makes `__noglobs__` match as well. Such a file is then given the marked type for no good reason. It is a rare name, but the answer is plainly wrong, and the check belongs in the function that does the matching.

Take a user list with `0:text/x-diff:__NOGLOBS__` and `50:text/x-diff:*.patch`, and a system list with `50:text/x-diff:*.diff` and `40:text/plain:*.diff`. For `notes.diff` the user list matches nothing, so the present loop moves on, and the system list answers `text/x-diff` because 50 beats 40. With the mark honoured, `text/x-diff` is remembered after the user list, the system's `*.diff` entry for it is dropped before the lookup, and the answer becomes `text/plain`. For `fix.patch` the user list answers `text/x-diff` both before and after, because its own glob stays in force.

That example also decides where the filtering has to happen. I could leave the lookup alone and simply throw away its result when the type found has been withdrawn. That would lose `text/plain` here, since `NativeMimeTypeOfName` returns only its best type and says nothing of the runner-up. Dropping the withdrawn entries from the list before the lookup lets the next best glob win in the normal way.

Merging every folder's globs into one list and searching once is another option. I prefer not to, because the loop currently takes an answer per folder, and a merged search would let pattern length decide between folders too. That could alter results for people whose lists contain no mark at all. Keeping the loop and carrying a set of type names from folder to folder confines the difference to the types that are marked.

The order inside the new helper, `ApplyNoGlobsMarks`, matters. It collects the marks of the current list into a local set, filters the list against the types withdrawn by earlier folders, and only then adds the new marks to `replaced`. If the new marks went in first, a folder would withdraw its own replacement globs, and `fix.patch` would lose its type. The helper also has to run before the test for an empty lookup result, because a list that only marks a type and matches nothing must still affect the folders after it.

The helper takes the marks themselves out of the list as well. A mark normally has weight 0, but nothing forces that, and no later use of the list should mistake its weight for that of a real glob. `NativeMimeTypeOfName` still needs its own check, because tests and the fuzz target pass it the result of `NativeParseMimeGlobs` directly. I leave the parser's output as it is, so the marks remain available to whoever needs them.

Some edge cases follow from this without extra code. A mark in the least important folder has no folder after it to affect. A type marked in two folders is simply in the set already. A list that cannot be read is skipped before any marks are taken, so it withdraws nothing. If the filtering leaves no matching glob in any folder, `type` stays empty, and the file then probably falls back to `kUnknownType`, as any unmatched name should. The comparison with `kNoGlobs` is exact, so a real pattern such as `*__NOGLOBS__` is still a pattern.

A test should pin down that `NativeMimeTypeOfName` returns an empty string for the name `__NOGLOBS__` when the list holds only the mark, and that another glob of the marked type in the same list still matches. The behaviour across folders needs `NativeDocumentIcon` with two temporary data folders and distinguishable icons: `notes.diff` should get the `text/plain` icon and `fix.patch` the `text/x-diff` one. Swapping the order of the two folders should bring the system pattern back, which shows that a mark works only towards less important folders.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -22,6 +23,9 @@
 constexpr const char* kThemes[] = {"Adwaita", "hicolor"};
 constexpr const char* kUnknownType = "application/octet-stream";
 constexpr const char* kFolderType = "inode/directory";
+// Stands in place of a pattern in a globs2 list: the globs that less important data folders give
+// for the line's type do not count.
+constexpr const char* kNoGlobs = "__NOGLOBS__";
 
 // Finds the size by seeking to the end and checks it against the limit before resizing, so an
 // oversized file costs no allocation. A failed tellg gives -1 and is refused too; an empty file
@@ -151,6 +155,32 @@
     return !name.empty() && name.size() < 256 && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Whether the entry is a mark and not a glob. Its line has the form of a glob line, as in
+// "0:text/x-diff:__NOGLOBS__", so the parser returns it among the globs.
+bool IsNoGlobsMark(const NativeMimeGlob& glob)
+{
+    return glob.pattern == kNoGlobs;
+}
+
+// Applies the marks to one folder's list; the folders must come most important first. Globs of
+// the types in *replaced, which the folders before this one have marked, are dropped, and so are
+// the marks themselves. The types marked in this list are then added to *replaced.
+void ApplyNoGlobsMarks(std::vector<NativeMimeGlob>* globs, std::set<std::string>* replaced)
+{
+    // Kept apart until the list is filtered: a mark leaves the globs of its own list in force, as
+    // they are the ones that take the place of the others.
+    std::set<std::string> marked;
+    for (const NativeMimeGlob& glob : *globs)
+        if (IsNoGlobsMark(glob))
+            (void)marked.insert(glob.type);
+    globs->erase(std::remove_if(globs->begin(), globs->end(),
+                     [replaced](const NativeMimeGlob& glob) {
+                         return IsNoGlobsMark(glob) || replaced->count(glob.type) != 0;
+                     }),
+        globs->end());
+    replaced->insert(marked.begin(), marked.end());
+}
+
 } // namespace
 
 std::vector<NativeMimeGlob> NativeParseMimeGlobs(const char* text, size_t size)
@@ -213,6 +243,9 @@
     // Points into globs, which does not change during the loop; the type is copied out on return.
     const NativeMimeGlob* best = nullptr;
     for (const NativeMimeGlob& glob : globs) {
+        // A mark has no wildcard and would otherwise match a file of that very name.
+        if (IsNoGlobsMark(glob))
+            continue;
         if (fnmatch(glob.pattern.c_str(), name.c_str(), glob.caseSensitive ? 0 : FNM_CASEFOLD) != 0)
             continue;
         // With equal weights "archive.tar.gz" takes "*.tar.gz" (8 characters) over "*.gz" (4).
@@ -314,11 +347,16 @@
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         // Starts below the lowest weight a glob can have, so a match of weight 0 is still taken.
         int32_t bestWeight = -1;
+        // The types whose globs in the folders still to come do not count.
+        std::set<std::string> replaced;
         for (const std::string& folder : folders) {
             std::string text;
             if (!ReadSmallFile(folder + "/mime/globs2", kMaxListFile, &text))
                 continue;
-            const std::vector<NativeMimeGlob> globs = NativeParseMimeGlobs(text.data(), text.size());
+            std::vector<NativeMimeGlob> globs = NativeParseMimeGlobs(text.data(), text.size());
+            // Comes before the lookup, so that the next best glob of this list can win in place of
+            // a dropped one, and so that a list without a match still passes its marks on.
+            ApplyNoGlobsMarks(&globs, &replaced);
             const std::string found = NativeMimeTypeOfName(globs, name);
             if (found.empty())
                 continue;
